A locale item that is only partly filled in does not fall back to the built-in texts part by part, as it should. If the month list names fewer than twelve months, the rest come out empty. The same happens to logical words left off the end of their list, and to an empty accepted-characters, logical-keys or long-date-picture item. Dates and logicals then show gaps. Any such missing part should take its built-in text, and so should a blank month name or picture. A logical word deliberately left empty inside its list must stay empty, and complete items must read as they do now.

Today Parse works in two passes. It runs ParseNumberParams and ParseDateParams over the built-in texts, then runs both again over whatever the item holds, so the second pass overwrites the first. The idea is that anything the item does not mention keeps its built-in value. That holds only at the granularity the second pass checks, which is the number of quoted items in each parameter string.

Inside a quoted item nothing is checked. Once the date text has a first item, the loop in ParseDateParams runs over all twelve months and calls Put for each one with whatever ListField returns. A field beyond the end of the list is empty, so Put stores a zero-length text over the name that the first pass had placed there. The logical words have the same flaw: if the third number item exists, all three words are replaced, whether or not the list contains three.

The single-valued items fail in a similar way. The tests on items ask whether a field exists, not whether it contains anything. A date text that ends in a comma has two fields, so long_picture becomes empty. A pair of quotes with nothing between them does the same to accepted or logical_keys. The header promises that a missing or short item falls back part by part, so this is a gap in the module's own contract.

The effect reaches the screen. The date code fills its pictures from months and long_picture, and the field types read logical_words and logical_keys. None of those places has a reason to expect an empty month name, because LocaleGet is documented as never failing. It is therefore better to fix the parameters here than to guard each use.

Take the date text 'Enero,Febrero,Marzo','[D] [M] [Y]'. Under the present lines, months[0] to months[2] hold the three Spanish names, while months[3] to months[11] all have length 0, so an April date loses its month. With the new lines the first three stay as they are, months[3] is April, and the list continues to December in months[11]. The picture is [D] [M] [Y] both before and after.

For the number side, take a text whose separators are a comma and a full stop and whose third item is '  ,NO'. At present logical_words[2] is empty, so a true value has no word. Afterwards it is YES, logical_words[0] is still the two blanks, and logical_words[1] is still NO. Both separators are read from the first two characters exactly as before.

I could keep the two passes and add a condition before each Put. That would work, but the fallback would remain implicit: a reader has to remember that an earlier call left the right bytes in the buffer. I prefer to hand each parser the built-in text next to the given one and choose the source of each part where it is stored. Every part is then written once, and Parse reduces to two calls. The literal '.' and ',' assignments also become unnecessary, because kBuiltinNumberParams begins with those same two characters.

The rule for "missing" cannot be the same for every part. For accepted and logical_keys I use FirstNonEmpty, so only a zero-length set is replaced. A set consisting of a single blank is odd, but it is still something the item gave, and I leave it alone. I also do not complete a short key set, because I cannot tell from its length which of the keys was left out.

Month names and the long-date picture exist to be displayed, so a text of nothing but blanks is as useless as an empty one. The small helper Shown tests the trimmed length but returns the untrimmed text. A name that carries padding around real letters therefore keeps it, and only a name with no visible characters is replaced. This also covers a hole in the middle of the list, such as two commas in a row after Enero, which yields February for the second month.

Logical words need the opposite treatment. The first word stands for a blank value, and an empty text is a perfectly reasonable choice for it. I therefore decide by position: a word whose index is below ListCount of the given list is taken as it stands, even if it is empty, and only words past the end come from the built-in list. An entirely empty third item has a count of 0, so all three words fall back together.

Little else has to move. The buffers, their rooms and the cutting in Put are unaffected, and LocaleGet can go on calling Parse with the same two arguments. Since both parsers now fill every part on every call, nothing from a previously parsed item can survive into the next one, which the built-in pass used to guarantee. The counts 3 and 12 now serve both as array sizes and as loop bounds, so I give them names, and the file's opening comment should state the fallback rule.

A test should set the item to a short month list and check both the given names and the built-in ones after them, then repeat that with an empty name and a blank name in the middle. It should cover a word list of two, a word list whose first word is empty and must stay empty, and empty quotes for both character sets and for the picture. A complete item should give the same parameters as today, and going from a full item to a short one should show built-in texts rather than remnants of the full one.

@@ -3,6 +3,10 @@
 // The parsed parameters are cached together with a copy of the item text they
 // came from; each LocaleGet compares the item with that copy and re-reads it
 // when it changed. An item longer than the copy's room is parsed on every call.
+//
+// Every part (a separator, a character set, one logical word, one month name,
+// the picture) is taken from the item when the item gives it, and from the same
+// place of the built-in texts when it does not.
 #include "format/locale.h"
 
 #include <cstring>
@@ -19,6 +23,8 @@
 constexpr uint16_t kCharsRoom = 64;
 constexpr uint16_t kWordRoom = 32;
 constexpr uint16_t kPictureRoom = 64;
+constexpr uint16_t kLogicalWords = 3;  // blank, no, yes
+constexpr uint16_t kMonths = 12;
 
 struct Buffer {
   char* data;
@@ -31,8 +37,8 @@
   char raw[kRawRoom];
   char accepted[kCharsRoom];
   char keys[kCharsRoom];
-  char words[3][kWordRoom];
-  char months[12][kWordRoom];
+  char words[kLogicalWords][kWordRoom];
+  char months[kMonths][kWordRoom];
   char picture[kPictureRoom];
   LocaleParams params;
 };
@@ -51,41 +57,47 @@
   return StrUnquote(StrTrim(ListField(list, ',', n), 3));
 }
 
-void ParseNumberParams(DynString text, LocaleStore* s) {
+// The text, or the built-in one when the text would show nothing (it is empty
+// or holds only blanks).
+DynString Shown(DynString text, DynString builtin) {
+  return StrTrim(text, 3).length ? text : builtin;
+}
+
+void ParseNumberParams(DynString text, DynString builtin, LocaleStore* s) {
   LocaleParams& p = s->params;
-  if (text.length >= 1) p.decimal = text.data[0];
-  if (text.length >= 2) p.thousands = text.data[1];
+  p.decimal = text.length >= 1 ? text.data[0] : builtin.data[0];
+  p.thousands = text.length >= 2 ? text.data[1] : builtin.data[1];
   DynString rest = StrSub(text, 2, 0xFFFF);
-  uint16_t items = ListCount(rest, ',');
-  if (items >= 1) Put({s->accepted, kCharsRoom}, Item(rest, 1), &p.accepted);
-  if (items >= 2) Put({s->keys, kCharsRoom}, Item(rest, 2), &p.logical_keys);
-  if (items >= 3) {
-    DynString words = Item(rest, 3);
-    for (uint16_t i = 0; i < 3; ++i)
-      Put({s->words[i], kWordRoom}, ListField(words, ',', uint16_t(i + 1)), &p.logical_words[i]);
+  DynString spare = StrSub(builtin, 2, 0xFFFF);
+  Put({s->accepted, kCharsRoom}, FirstNonEmpty(Item(rest, 1), Item(spare, 1)), &p.accepted);
+  Put({s->keys, kCharsRoom}, FirstNonEmpty(Item(rest, 2), Item(spare, 2)), &p.logical_keys);
+  DynString words = Item(rest, 3);
+  DynString spare_words = Item(spare, 3);
+  uint16_t given = ListCount(words, ',');
+  for (uint16_t i = 0; i < kLogicalWords; ++i) {
+    // A word given as empty stays empty (the one for blank may be meant so);
+    // only words past the end of the list are missing.
+    DynString from = i < given ? words : spare_words;
+    Put({s->words[i], kWordRoom}, ListField(from, ',', uint16_t(i + 1)), &p.logical_words[i]);
   }
 }
 
-void ParseDateParams(DynString text, LocaleStore* s) {
+void ParseDateParams(DynString text, DynString builtin, LocaleStore* s) {
   LocaleParams& p = s->params;
-  uint16_t items = ListCount(text, ',');
-  if (items >= 1) {
-    DynString months = Item(text, 1);
-    for (uint16_t i = 0; i < 12; ++i)
-      Put({s->months[i], kWordRoom}, ListField(months, ',', uint16_t(i + 1)), &p.months[i]);
+  DynString months = Item(text, 1);
+  DynString spare_months = Item(builtin, 1);
+  for (uint16_t i = 0; i < kMonths; ++i) {
+    uint16_t n = uint16_t(i + 1);
+    DynString name = Shown(ListField(months, ',', n), ListField(spare_months, ',', n));
+    Put({s->months[i], kWordRoom}, name, &p.months[i]);
   }
-  if (items >= 2) Put({s->picture, kPictureRoom}, Item(text, 2), &p.long_picture);
+  Put({s->picture, kPictureRoom}, Shown(Item(text, 2), Item(builtin, 2)), &p.long_picture);
 }
 
+// Fills every parameter, so nothing of an item parsed before is left over.
 void Parse(DynString item, LocaleStore* s) {
-  s->params.decimal = '.';
-  s->params.thousands = ',';
-  ParseNumberParams(StrFromZ(kBuiltinNumberParams), s);
-  ParseDateParams(StrFromZ(kBuiltinDateParams), s);
-  DynString number = ListField(item, '\0', 1);
-  DynString date = ListField(item, '\0', 2);
-  if (number.length) ParseNumberParams(number, s);
-  if (date.length) ParseDateParams(date, s);
+  ParseNumberParams(ListField(item, '\0', 1), StrFromZ(kBuiltinNumberParams), s);
+  ParseDateParams(ListField(item, '\0', 2), StrFromZ(kBuiltinDateParams), s);
 }
 
 }  // namespace
